The kit's PCX tests say little about the file header. For the blank picture only the total size and two count bytes are compared, and for the volumes' pictures the file is only decoded and measured. A header field at the wrong offset, or a caller's header that gets ignored, could go unnoticed. The kit's header is adjustable so that tests can make files the engine refuses, and that use needs coverage here too. Please pin down where the fields go, that written pictures carry the default header, and that wrong encoding, depth, planes, width or height is refused with the matching message.

The blank-picture check asserts a total of 128 + 254 * 2 = 636 bytes and then looks at count bytes inside the runs. That proves 128 bytes come before the runs, but it says nothing about what those bytes are. A header full of zeros would give the same 636 bytes and the same counts, so the check would still pass.

The volume loop is stronger, because it decodes each file with the engine's reader before it measures it. Still, the reader only guards the fields it tests. If the kit wrote 0 in the version byte, the file would probably still decode, since the reader's contract names depth, encoding, planes and size but not the version. The length check against 8000 would not notice either. Comparing the file's first 128 bytes with `kit_pcx_header_bytes()` catches that case.

Neither of those comparisons is enough alone, because both sides come from the same function. If `kit_pcx_header_bytes` put a field in the wrong place, both sides would be wrong together. So I also need one test that states the layout independently, with literal expected bytes. The PCX format fixes the offsets: the four single-byte fields come first, the four coordinate words take bytes 4 to 11, the plane count is at 65 and the bytes per line are at 66 and 67.

The default values are poor input for that test. `x_min` and `y_min` are both 0, so swapping them, or reversing their bytes, changes nothing. I give each field its own value so that the expected bytes count up from 1 to 15 across the two ranges. For example, `x_min` = 0x0605 must appear as 05 06 at offsets 4 and 5. If the high byte went first, the result would be 06 05 and the comparison would fail, whereas the default 0 gives 00 00 either way.

The same test covers two more promises of the kit's header. The palette fields are documented as left 0, so bytes 16 to 63 must be 48 zeros. `kit_pcx_file` also takes the header as an argument, and a version that ignored it and wrote the defaults should be caught. Two bytes of AAh encode to C2h AAh, so the expected file is the custom header followed by exactly those two bytes, and the whole buffer can be compared.

The adjustable header exists to make files the engine refuses, so the last test goes through `read_pcx` itself. Each row changes one field of an otherwise default header: encoding 0, one bit a pixel, four planes, `x_max` 639 or `y_max` 99. With `x_max` = 639 the picture is 640 pixels wide, and the message should contain "is 640x200, expected 320x200". With encoding 0 it should contain "is not a 2 bpp RLE PCX file".

A refusal only means something if the same file would otherwise be accepted. The test therefore first writes the title picture with the unchanged header and asserts that it reads with 0. After that, the only difference in each row is the one changed field. I clear the first character of `text` before each read, so a message left over from the previous row cannot satisfy the next one.

I leave out rows whose outcome the reader's contract does not settle. A wrong line length should be refused, but the description does not say which message it gets, and neither the manufacturer nor the version byte is listed among the accepted properties. I also look for the fixed part of the message instead of comparing the full string, because how the path is printed is not what this test is about. Width and height need separate rows, since the message prints both numbers and a mix-up would otherwise stay hidden.

For the table I use a small function per row that modifies a `kit_pcx_header`. Listing complete headers would repeat all the defaults in each row and hide the one value that matters. Designated initialisers would read well, but they need C++20, and I do not know which standard the tests are built with. Captureless lambdas converted to function pointers work in older standards too.

Taking the first 128 bytes is needed for both the blank picture and the volume files, so it becomes a small helper, `header_of`. `read_entire_file` returns an empty buffer on failure, and adding 128 to that buffer's begin iterator would be undefined behaviour. The helper therefore returns a shorter file as it is, and the comparison then fails with a readable difference. In the volume loop I keep the file in a variable, so that one read serves both the limit of 8000 and the header comparison, and the limit itself stays.

@@ -14,6 +14,13 @@
 #include "volume_kit/volume_kit.h"
 
 namespace {
+
+// The header a PCX file begins with; a file shorter than a header comes back whole, so that a comparison
+// fails instead of reading past its end.
+byte_buffer header_of(const byte_buffer& file) {
+    if (file.size() < kit_pcx_header_length) return file;
+    return byte_buffer(file.begin(), file.begin() + kit_pcx_header_length);
+}
 
 // A run is a count byte, C0h plus a length of up to 63, then the value. A lone byte of C0h or more
 // would be taken for a count, so it is written as a run of one: C0h becomes C1h C0h, while BFh can
@@ -40,6 +47,7 @@
     // A header of 128 bytes, then 254 pairs: 253 * 63 + 61 = 16000 bytes of picture. Pair i starts
     // at 128 + 2 * i, and the last count is C0h + 61 = FDh.
     ASSERT_EQ(blank.size(), 128u + 254 * 2);
+    EXPECT_EQ(header_of(blank), kit_pcx_header_bytes());
     EXPECT_EQ(blank[128 + 2], 0xFF);
     EXPECT_EQ(blank[128 + 253 * 2], 0xFD);
 }
@@ -70,11 +78,42 @@
             // contents.
             EXPECT_EQ(byte_buffer(bitmap.bytes, bitmap.bytes + sizeof bitmap.bytes), picture);
             // Runs keep the files small, far below the 64 KiB the engine reads.
-            EXPECT_LT(read_entire_file(path.c_str(), any_length).size(), 8000u);
+            byte_buffer file = read_entire_file(path.c_str(), any_length);
+            EXPECT_LT(file.size(), 8000u);
+            // The reader does not look at every field, so the header is compared as well.
+            EXPECT_EQ(header_of(file), kit_pcx_header_bytes());
             for (const byte_buffer& other : seen) EXPECT_NE(other, picture);
             seen.push_back(picture);
         }
     }
+}
+
+// The fields get values whose bytes count up in file order, so a field in the wrong place or a word
+// with its high byte first shows.
+TEST(KitPcx, HeaderFieldsStandAtTheirPlacesInTheFile) {
+    kit_pcx_header header;
+    header.manufacturer = 1;
+    header.version = 2;
+    header.encoding = 3;
+    header.bits_per_pixel = 4;
+    header.x_min = 0x0605;
+    header.y_min = 0x0807;
+    header.x_max = 0x0A09;
+    header.y_max = 0x0C0B;
+    header.planes = 13;
+    header.bytes_per_line = 0x0F0E;
+    byte_buffer bytes = kit_pcx_header_bytes(header);
+    ASSERT_EQ(bytes.size(), kit_pcx_header_length);
+    EXPECT_EQ(byte_buffer(bytes.begin(), bytes.begin() + 12), (byte_buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(byte_buffer(bytes.begin() + 65, bytes.begin() + 68), (byte_buffer{13, 14, 15}));
+    // The 16 palette entries of three bytes stay 0.
+    EXPECT_EQ(byte_buffer(bytes.begin() + 16, bytes.begin() + 64), byte_buffer(48, 0));
+    // A whole file begins with the header it is given, not with the default one.
+    byte_buffer pair = {0xAA, 0xAA};
+    byte_buffer expected = bytes;
+    expected.push_back(0xC2);
+    expected.push_back(0xAA);
+    EXPECT_EQ(kit_pcx_file(pair, header), expected);
 }
 
 TEST(KitPcx, TitleKeepsItsLabelAreaPlainAndMenuItemsCanBeHighlighted) {
@@ -116,6 +155,37 @@
     }
 }
 
+TEST(KitPcx, OneWrongHeaderFieldMakesAFileTheEngineRefuses) {
+    struct row {
+        const char* why;
+        void (*change)(kit_pcx_header& header);
+        const char* message;
+    } rows[] = {
+        {"no run-length encoding", [](kit_pcx_header& header) { header.encoding = 0; }, "is not a 2 bpp RLE PCX file"},
+        {"one bit a pixel", [](kit_pcx_header& header) { header.bits_per_pixel = 1; }, "is not a 2 bpp RLE PCX file"},
+        {"four planes", [](kit_pcx_header& header) { header.planes = 4; }, "is not a 2 bpp RLE PCX file"},
+        {"too wide", [](kit_pcx_header& header) { header.x_max = 639; }, "is 640x200, expected 320x200"},
+        {"too low", [](kit_pcx_header& header) { header.y_max = 99; }, "is 320x100, expected 320x200"},
+    };
+    temp_folder folder;
+    std::string path = folder / "QUIL1.CF1";
+    byte_buffer picture = kit_title_picture(1);
+    linear_bitmap bitmap;
+    char text[300] = "";
+    // The default header is accepted, so each refusal below comes from the one changed field.
+    write_bytes_file(path, kit_pcx_file(picture));
+    ASSERT_EQ(read_pcx(path.c_str(), bitmap, text, sizeof text), 0) << text;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        kit_pcx_header header;
+        r.change(header);
+        write_bytes_file(path, kit_pcx_file(picture, header));
+        text[0] = '\0';
+        EXPECT_EQ(read_pcx(path.c_str(), bitmap, text, sizeof text), -1);
+        EXPECT_NE(std::string(text).find(r.message), std::string::npos) << text;
+    }
+}
+
 TEST(KitPcx, PicturesAreWrittenOnlyWhenGiven) {
     temp_folder folder;
     kit_volume volume = make_kit_volume(3);
